The link-correction benchmark compares the module with the raw statements at one mismatch share only: a tenth of the 20,000 member rows. Its times therefore mix the cost of scanning and looking up with the cost of updating, and nobody can see what a correction costs on a base that needs none. Measure both sides also with no mismatched rows and with every row mismatched, under names of their own, and keep the two existing names and what they measure. Each result should state how many rows were mismatched, and a failed run must not leave wrong rows for the next benchmark.

Both benchmarks call `desfaz` in paused time before each pass, and `desfaz` has a single fixed statement: it sets `ind_vinc` to '999999' where `seq_equipe` is 'M'. That is the tenth of the member rows, 2,000 of 20,000. Every measured time therefore describes the same mix: 20,000 rows scanned and looked up in `lprax038`, and 2,000 of them updated.

One mix cannot be taken apart. If the module is slower than the raw side, the present figures do not say whether the difference comes from reading or from writing. A base with no mismatches shows what it costs to find that nothing needs correcting, which is probably the common case in practice. A base where every row mismatches shows the other end, where updates weigh most. With the tenth in between, one can also judge whether the time grows roughly in line with the number of corrections.

I make the share a parameter of the two benchmark functions and of `desfaz`. It is an enumeration, `Divergencia`, with three values whose underlying numbers are the counts of spoiled rows: 0, `kMembros / 10` and `kMembros`. With `kMembros` at 20,000 these are 0, 2,000 and 20,000. Because the value is the count, no separate function has to translate a share into rows, and the number reported cannot drift from the share chosen.

The obvious alternative is the library's `Arg`, read back through `state.range(0)`. I decide against it because an argument is appended to the benchmark's name, so the two existing results would be renamed, and anything that compares results by name would lose them. An integer argument would also suggest that any share works, while the rows carry just one tag to select by. `BENCHMARK_CAPTURE` passes a fixed extra argument, and `Name` still sets the exact text, so the plain names stay as they are.

For the tenth, `desfaz` runs the very statement it runs today, so the existing pair starts from the same rows. For every row it runs the same update without the condition on `seq_equipe`. For no rows it runs nothing. An update that matches nothing would have the same effect on the data, but it would scan the table for no reason before each pass.

Take the raw side as an example. A tagged row spoiled by `desfaz` has `v` equal to '999999' while the look-up gives `lv` as '010101', so the comparison fails and the row goes on to `atualiza`. Today this happens for 2,000 rows, and the other 18,000 take the `continue`. With no rows spoiled, all 20,000 take the `continue` and `atualiza` never runs for this table. With every row spoiled, none takes it and there are 20,000 updates. The loop itself needs no change; only its comment, which states the fixed counts, has to cover the other shares.

The three shares use the same `Ambiente`, and that raises a question that matters less today. If a run fails, `corrigido` returns false, the benchmark is skipped with an error, and the '999999' rows stay in the table. At present the next benchmark spoils the same tenth again, so leftovers from that tenth change nothing. With several shares they would: a clean run after a failed one would start with mismatched rows, and the raw side would silently correct them and report a time for the wrong work.

I therefore let `corrigido` put the rows right before it reports the failure. When the count is zero it returns true straight away, exactly as now, so a passing run executes no additional statement. When the count is not zero it sets `ind_vinc` back to '010101' where it is '999999' and returns false. The error is still reported and the failed benchmark still stops. Resetting at the top of `desfaz` would also work, but it would scan the table before every pass, including those of the existing pair, and could alter the conditions under which they are timed.

On a clean base the check after the run is weaker by nature: nothing was spoiled, so a count of zero says only that the correction introduced no '999999'. I accept that, since this case exists to measure the reading cost, and the other two shares still prove that the corrections are made. The transaction handling around the work stays as it is: the module side still opens and closes its transaction, and the raw side still starts and commits `escrita` even when it holds no update.

Each benchmark also sets a counter, `divergentes`, to the number of rows spoiled before each pass. The library prints it beside the times and includes it in its JSON output, so a result can be read without knowing what its name stands for. It is set once at the start of the function, outside the timed loop. The existing two results gain this counter as well, with the value 2,000, and that is the one visible difference in them.

The order of registration deserves some care. The library runs benchmarks in the order in which they are registered unless told otherwise, and the existing pair now runs straight after the set-up. I keep that pair first, so that the heavy runs over all the rows do not leave extra record versions in the table ahead of it. The clean pair follows, and the pair with every row spoiled comes last. All six keep five iterations and milliseconds. A filter written for the old names as a plain pattern will also match the new ones, because they extend the old text with a suffix.

For checking, the benchmark needs no separate test, because each pass verifies its own result. What I would look at in a run is that six results appear, that `divergentes` is the same for the module and the raw side within each pair, with the values 2,000, 0 and 20,000, and that none of them ends with "rows left uncorrected". The program will take noticeably longer overall, mainly because of the runs with 20,000 updates. I still keep a single set-up for all of them, since writing its 40,000 rows is already slow.

@@ -1,9 +1,11 @@
-// The link-field correction of team members over 20,000 member rows, a
-// tenth of them copying a link whose ind_vinc has changed, against the same
-// look-ups and updates run raw through the db layer (the member scan, one
-// look-up of the professional's links per row, one update per mismatched
-// row, statements prepared once), on the embedded engine. Each run starts
-// from the same mismatched rows and commits its corrections.
+// The link-field correction of team members over 20,000 member rows, with
+// a tenth, none or all of them copying a link whose ind_vinc has changed,
+// against the same look-ups and updates run raw through the db layer (the
+// member scan, one look-up of the professional's links per row, one update
+// per mismatched row, statements prepared once), on the embedded engine.
+// The runs without a mismatch give the cost of the scan and the look-ups
+// alone. Each run of a benchmark starts from the same mismatched rows and
+// commits its corrections.
 #include "CadastrosFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -50,11 +52,27 @@
         tr.commit();
     }
     ~Ambiente() { encerra(); }
-    // The tenth of the members whose copy no longer matches.
-    void desfaz() { executa(QStringLiteral("update lprax038 set ind_vinc = '999999' where seq_equipe = 'M'")); }
+    // The members whose copy no longer matches when a run starts: none, the tenth tagged 'M' or
+    // all of them. Each value is the number of those rows.
+    enum class Divergencia : int { Nenhuma = 0, Decimo = kMembros / 10, Todas = kMembros };
+    // Spoils the copies of that share; with Nenhuma there is nothing to do.
+    void desfaz(Divergencia divergencia)
+    {
+        if (divergencia == Divergencia::Decimo)
+            executa(QStringLiteral("update lprax038 set ind_vinc = '999999' where seq_equipe = 'M'"));
+        else if (divergencia == Divergencia::Todas)
+            executa(QStringLiteral("update lprax038 set ind_vinc = '999999'"));
+    }
     // The set-up writes '010101' in every link, so '999999' comes only from desfaz, and a count of
-    // zero means that each spoiled row was rewritten.
-    bool corrigido() { return conta(QStringLiteral("select count(*) from lprax038 where ind_vinc = '999999'")) == 0; }
+    // zero means that each spoiled row was rewritten. Rows that a failed run left are put right
+    // here, because the next benchmark may spoil fewer of them and would start from the wrong share.
+    bool corrigido()
+    {
+        if (conta(QStringLiteral("select count(*) from lprax038 where ind_vinc = '999999'")) == 0)
+            return true;
+        executa(QStringLiteral("update lprax038 set ind_vinc = '010101' where ind_vinc = '999999'"));
+        return false;
+    }
     bool ok = false;
 };
 
@@ -67,8 +85,10 @@
     return a;
 }
 
-void BM_Modulo(benchmark::State &state)
+void BM_Modulo(benchmark::State &state, Ambiente::Divergencia divergencia)
 {
+    // Shown beside the times: the rows spoiled before each run.
+    state.counters["divergentes"] = static_cast<int>(divergencia);
     Ambiente &a = Comum();
     if (!a.ok) {
         // SkipWithError only marks the run as failed; the return is what leaves the function.
@@ -77,7 +97,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        a.desfaz();
+        a.desfaz(divergencia);
         state.ResumeTiming();
         QString usuario;
         // The correction runs between the opening and the closing of the module's transaction, so
@@ -96,8 +116,9 @@
     }
 }
 
-void BM_Bruto(benchmark::State &state)
+void BM_Bruto(benchmark::State &state, Ambiente::Divergencia divergencia)
 {
+    state.counters["divergentes"] = static_cast<int>(divergencia);
     Ambiente &a = Comum();
     if (!a.ok) {
         state.SkipWithError("the set-up failed");
@@ -118,7 +139,7 @@
         "ind_vinc = :ind_vinc and tp_wux_nao_wux = :tp_wux_nao_wux"));
     for (auto _ : state) {
         state.PauseTiming();
-        a.desfaz();
+        a.desfaz(divergencia);
         state.ResumeTiming();
         escrita.start();
         for (const char *tabela : {"lprax038", "lprax047"}) {
@@ -135,8 +156,9 @@
                 vinculos.open();
                 const QString lc = vinculos.asString(0), lv = vinculos.asString(1), lt = vinculos.asString(2);
                 vinculos.close();
-                // In lprax038, 18,000 rows match their link and stop here; the 2,000 spoiled ones
-                // go on to the update.
+                // In lprax038, the rows that match their link stop here and the spoiled ones go on
+                // to the update: 18,000 and 2,000 with a tenth spoiled, 20,000 and none with no
+                // row spoiled, none and 20,000 with all of them.
                 if (lc == c && lv == v && lt == t)
                     continue;
                 atualiza.setText(QStringLiteral("novo_ind_vinc"), lv);
@@ -164,9 +186,20 @@
 
 } // namespace
 
-// A fixed count of five gives both sides the same number of runs, each over the same 2,000
-// corrections.
-BENCHMARK(BM_Modulo)->Name("CorrigeVinculos20000/module/embedded")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Bruto)->Name("CorrigeVinculos20000/raw/embedded")->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed count of five gives both sides the same number of runs, each over the same corrections:
+// 2,000 under the plain names, none under "clean" and 20,000 under "all". The plain names stay
+// first, so that they run right after the set-up.
+BENCHMARK_CAPTURE(BM_Modulo, decimo, Ambiente::Divergencia::Decimo)
+    ->Name("CorrigeVinculos20000/module/embedded")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Bruto, decimo, Ambiente::Divergencia::Decimo)
+    ->Name("CorrigeVinculos20000/raw/embedded")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Modulo, nenhuma, Ambiente::Divergencia::Nenhuma)
+    ->Name("CorrigeVinculos20000/module/embedded/clean")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Bruto, nenhuma, Ambiente::Divergencia::Nenhuma)
+    ->Name("CorrigeVinculos20000/raw/embedded/clean")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Modulo, todas, Ambiente::Divergencia::Todas)
+    ->Name("CorrigeVinculos20000/module/embedded/all")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Bruto, todas, Ambiente::Divergencia::Todas)
+    ->Name("CorrigeVinculos20000/raw/embedded/all")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
